The dump writer's test accepts a stack copy for its start address and size alone, so a copy full of zeros would pass. It also writes its dumps only from the test's own thread, although a fault can happen on any thread.

Have the test confirm that the copy holds what was really on the stack. Have it confirm too that the dump names the right process, thread and exception code and carries the stack pointer, frame pointer and instruction pointer it was given. Cover a second thread as well, with and without thousands of extra mappings. Keep the existing checks.

The loop in TheStackCopyIsThereHoweverManyMappings checks three things about the stack copy: memoryStart equals context.Rsp, memory is not empty, and its size is at most 16384. None of these looks at a byte of the copy. The dump format says that the memory section is a start address followed by the bytes from there on, so the bytes are a promise of the format, and the test should hold the writer to it.

The second gap is the thread. Both present cases call MiniDumpWriteDump straight from the test body, so the stack in question is always the one gtest runs the test on. The stack of a created thread is an ordinary mapping, probably somewhere among the others, while the main stack usually sits near the end of the address space. For a test whose subject is the number of mappings, that difference matters.

To check content I need a value on the stack that I know and that does not change while the writer runs. Most of what lies just above context.Rsp is no good: CurrentContext has already returned when the writer is called, so the writer's own frames overwrite that region. What I need is something in a frame that is still active during the call.

A local array with a marker pattern is the obvious candidate, but the opening comment mentions a sanitizing build. AddressSanitizer can keep locals on a separate fake stack, and then the marker would not lie in the copied range at all. The return address of an active function is always on the real stack. On x86-64 it sits one pointer above the frame address, and CurrentContext already ties the test to that architecture through REG_RSP and its neighbours.

So the call moves into a noinline function, WriteDump, which records the location and value of its own return address in a Shot, takes the context, and calls the writer. Because CurrentContext is called from WriteDump, context.Rsp lies below that slot. WriteDump stays active until MiniDumpWriteDump returns, so the slot keeps its value throughout.

Doing this in the test body instead would also work in principle, but that frame holds everything the gtest macros create, and it may be large in a sanitizing build. The copy is capped at 16384 bytes, so I want the known value close to the stack pointer. A small function gives a short distance, most of which is the ucontext_t in CurrentContext.

Take an example where context.Rsp is 0x7ffd1000 and the return address lies at 0x7ffd1458. The offset is 0x458, or 1112, so the copy must hold at least 1120 bytes. Suppose the writer produced 16384 zero bytes with the right start address. Under the present lines the start matches, the copy is not empty and the size is within the limit, so the stack copy passes. Under the new lines the eight bytes at offset 1112 read as 0, which differs from shot.returnAddress, and the test fails.

A copy that is too short is the other example. With the same addresses, a copy of 64 bytes passes today because it is not empty. The new size assertion fails it, since 64 is less than 1120, and it also guards the memcpy from reading past the vector. It is an ASSERT for that reason, while the comparison after it can be an EXPECT.

WriteDump has the signature of LPTHREAD_START_ROUTINE, so the same function serves both the direct call and CreateThread. WriteDumpOnThread starts it, waits without a time limit and closes the handle. I prefer this to std::thread because it gives a thread of the layer itself, which is how programs on this layer get their threads.

No gtest assertion runs on the second thread. WriteDump only stores contextTaken and written, and the test asserts on both after the call, so a failure still ends the test body and appears under the right SCOPED_TRACE. The file is opened before and closed after by the test, whichever thread writes. For the threaded cases I also assert that shot.threadId differs from the test's own id; otherwise those cases could silently repeat the first two.

With a second thread in play, the dump's identity becomes worth checking. The header carries the process id, the thread id and the exception code, and the test supplies or knows all three. At present nothing compares them, so a dump that named the wrong thread would go unnoticed. The thread id is compared with the one WriteDump saw, not with that of the thread doing the checking.

For the registers I compare values and not names. The format gives each entry an eight-byte name, but it does not say how the names are spelled, and a test should not pin down a guess. Looking for the values of Rsp, Rbp and Rip is enough to show that the context reached the register section. I leave out the fault address and the signal, because the record here sets only ExceptionCode and I would be guessing what the writer takes from the rest.

The cases become the two mapping counts on each of the two kinds of thread. Each row gets a flag, and the existing two rows keep their names and counts with the flag false. Keeping a context reference to shot.context lets the checks on memoryStart and stack[0] stand as they are. The new code needs cstring for memcpy, and the comment on CurrentContext has to name its new caller, since the loop no longer calls it.

One assumption remains to be confirmed by running the test: that the writer copies well beyond the first few hundred bytes when the stack has them. The 16384 limit makes that very likely, and a much shorter copy would be of little use for reading a crash. I also expect the writer to find a created thread's stack as it finds the main one, since it describes its output as the top of the faulting stack without restricting the thread.

@@ -1,6 +1,7 @@
-// The dump writer called directly with this thread's own registers: the
-// copy of the stack and the modules are there however many mappings the
-// process has (a sanitizing build maps thousands for its bookkeeping).
+// The dump writer called directly with the calling thread's own registers,
+// on the test's thread and on another: the copy of the stack is true and the
+// modules are there however many mappings the process has (a sanitizing
+// build maps thousands for its bookkeeping).
 #include <dbghelp.h>
 #include <w32_dumpfile.h>
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,7 +60,7 @@
 }
 
 // The registers of this thread as an exception would give them. getcontext
-// returns twice, so it stays out of the test's loop: no variable of the loop
+// returns twice, so it stays out of WriteDump: no variable of the caller
 // lives across it.
 __attribute__((noinline)) bool CurrentContext(CONTEXT& context)
 {
@@ -73,14 +75,69 @@
     return true;
 }
 
+// One call of the writer: the file it writes to, what it was given, and a
+// value known to lie on the stack during the call.
+struct Shot {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    CONTEXT context{};
+    DWORD threadId = 0;
+    ULONGLONG returnSlot = 0;  // the address on the stack that holds returnAddress
+    ULONGLONG returnAddress = 0;
+    bool contextTaken = false;
+    BOOL written = FALSE;
+};
+
+// Writes the dump of the calling thread; `parameter` is the Shot. The known
+// value is this function's return address: it is on the real stack even where
+// a sanitizer keeps the locals elsewhere, and stands until the writer is done.
+__attribute__((noinline)) DWORD WINAPI WriteDump(LPVOID parameter)
+{
+    Shot& shot = *static_cast<Shot*>(parameter);
+    shot.threadId = GetCurrentThreadId();
+    shot.returnSlot = reinterpret_cast<ULONGLONG>(__builtin_frame_address(0)) + sizeof(void*);
+    shot.returnAddress = reinterpret_cast<ULONGLONG>(__builtin_return_address(0));
+    shot.contextTaken = CurrentContext(shot.context);
+    if (!shot.contextTaken)
+        return 1;
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    EXCEPTION_POINTERS pointers{&record, &shot.context};
+    MINIDUMP_EXCEPTION_INFORMATION exception{shot.threadId, &pointers, FALSE};
+    shot.written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), shot.file, MiniDumpNormal, &exception,
+                                     nullptr, nullptr);
+    return 0;
+}
+
+bool WriteDumpOnThread(Shot& shot)
+{
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, WriteDump, &shot, 0, &id);
+    if (!thread)
+        return false;
+    const bool ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
+}
+
+bool HasRegisterValue(const w32dump::Dump& dump, uint64_t value)
+{
+    for (const auto& r : dump.registers)
+        if (r.second == value)
+            return true;
+    return false;
+}
+
 TEST(DumpWriter, TheStackCopyIsThereHoweverManyMappings)
 {
     const struct {
         const char* name;
         size_t extra;
+        bool onThread;
     } cases[] = {
-        {"a usual process", 0},
-        {"thousands of mappings more", 6000},
+        {"a usual process", 0, false},
+        {"thousands of mappings more", 6000, false},
+        {"another thread", 0, true},
+        {"another thread, thousands of mappings more", 6000, true},
     };
     const std::string path = (std::filesystem::temp_directory_path() / "dumpwriter.dmp").string();
     Dl_info info{};
@@ -92,19 +149,19 @@
         ASSERT_TRUE(mappings.Ok(c.extra));
         ASSERT_GE(MapsLines(), c.extra);
 
-        CONTEXT context;
-        ASSERT_TRUE(CurrentContext(context));
-        EXCEPTION_RECORD record{};
-        record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-        EXCEPTION_POINTERS pointers{&record, &context};
-        MINIDUMP_EXCEPTION_INFORMATION exception{GetCurrentThreadId(), &pointers, FALSE};
-
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        const BOOL written =
-            MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception, nullptr, nullptr);
-        CloseHandle(file);
-        ASSERT_TRUE(written);
+        Shot shot;
+        const CONTEXT& context = shot.context;
+        shot.file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(shot.file, INVALID_HANDLE_VALUE);
+        if (c.onThread) {
+            ASSERT_TRUE(WriteDumpOnThread(shot));
+            ASSERT_NE(shot.threadId, GetCurrentThreadId());
+        } else {
+            WriteDump(&shot);
+        }
+        CloseHandle(shot.file);
+        ASSERT_TRUE(shot.contextTaken);
+        ASSERT_TRUE(shot.written);
 
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -114,6 +171,11 @@
         EXPECT_EQ(dump.memoryStart, context.Rsp) << "the stack copy starts at the stack pointer";
         EXPECT_FALSE(dump.memory.empty()) << "no copy of the stack";
         EXPECT_LE(dump.memory.size(), 16384u);
+        const size_t slot = size_t(shot.returnSlot - context.Rsp);
+        uint64_t copied = 0;
+        ASSERT_GE(dump.memory.size(), slot + sizeof(copied)) << "the stack copy ends before the writer's caller";
+        std::memcpy(&copied, dump.memory.data() + slot, sizeof(copied));
+        EXPECT_EQ(copied, shot.returnAddress) << "the stack copy differs from the stack";
         ASSERT_FALSE(dump.stack.empty());
         EXPECT_EQ(dump.stack[0], context.Rip);
         bool writerFound = false;
@@ -122,6 +184,11 @@
             writerFound = writerFound || std::filesystem::equivalent(m.path, writer, ec);
         }
         EXPECT_TRUE(writerFound) << "the dump writer's own module is not listed: " << writer;
+        EXPECT_EQ(dump.processId, GetCurrentProcessId());
+        EXPECT_EQ(dump.threadId, shot.threadId);
+        EXPECT_EQ(dump.exceptionCode, EXCEPTION_ACCESS_VIOLATION);
+        for (const uint64_t value : {context.Rsp, context.Rbp, context.Rip})
+            EXPECT_TRUE(HasRegisterValue(dump, value)) << "no register holds " << value;
     }
     std::filesystem::remove(path);
 }
